On 32-bit ARM, a thread that the interpreter ends during finalization is not reliably parked when its unwind meets one of the module's frames. The personality routine is written for the calling convention of the other platforms, so there it decides on the wrong argument. A forced unwind can go on to `std::terminate`, and an ordinary exception can park its thread. Make parking work on 32-bit ARM under the same conditions as elsewhere. Printing or collecting a stack trace must not park a thread there. Behaviour on other platforms must stay as it is.

`__wrap___gxx_personality_v0` takes five arguments: a version, the actions, the exception class, the exception and the context. It tests `actions & _UA_FORCE_UNWIND`, and if the interpreter is ending the calling thread it calls `park()`. That is the signature of the generic C++ ABI. 32-bit ARM uses its own exception handling ABI, EHABI, where the unwinder calls the same routine with three arguments: a state, the exception and the context. The forced flag is a bit of that state.

Nothing in the present lines distinguishes the two, and the linker matches names rather than parameter types, so a mismatch is silent. On ARM the state arrives in `version`, which is never tested, and the address of the exception arrives in `actions`. The test for a forced unwind therefore reads bit 3 of a pointer.

Two inputs show the effect while the interpreter finalizes, on a thread other than the finalizing one. A forced unwind enters a frame with state 9, which is `_US_UNWIND_FRAME_STARTING` (1) plus `_US_FORCE_UNWIND` (8). If its exception lies at 0xb6a01040, `actions & 8` is 0, so the thread is not parked and the unwind goes on to the C++ runtime, which ends the process at a `noexcept` frame. An ordinary exception has state 1 in the same phase. If it lies at 0xb6a01048, `actions & 8` is 8, and the thread is parked although the unwind is not forced. With the new form, state 9 parks and state 1 goes to the runtime's routine, wherever the exception lies.

The flag alone is not enough on ARM. The libgcc unwinder also calls personality routines while it collects a backtrace, and it passes `_US_VIRTUAL_UNWIND_FRAME | _US_FORCE_UNWIND`, which is 8. A thread that only prints its stack during finalization would then hang for good. The low bits selected by `_US_ACTION_MASK` hold the action as a number, and `_US_VIRTUAL_UNWIND_FRAME` is 0, so I have to compare the masked value and cannot test for a bit. State 8 must go through, while 9 and 10, the starting and resuming steps of a forced unwind, must park.

I write a second form of the routine under a preprocessor condition. A single signature with reinterpreted arguments would keep the confusion that causes the fault, and the call to `__real___gxx_personality_v0` has to match the real routine's signature as well. Both the declarations and the definition therefore have an ARM branch. The question whether the interpreter ends this thread does not depend on the ABI, so both forms call `interpreter_ends_this_thread()` and `park()`, and that rule stays in one place.

The condition is `__arm__` together with `__ARM_EABI__`, both defined by the compiler. 64-bit ARM defines neither and uses the generic signature, so it keeps the five-argument form. I give the condition one name, because the declarations and the definition must always choose the same branch. The ARM declaration needs the hidden visibility attribute too, so that the module's frames bind to this routine there as well.

The existing five-argument declarations and definition stay as they are in the other branch, so other platforms compile the same code. The header comment needs two additions: why a stack trace does not park a thread, and why the routine has two forms. Whether the ARM build already passes the `--wrap` option still has to be checked in the build configuration; the option is probably shared by every Linux target.

A test on 32-bit ARM should let a daemon thread sit in a callback while the program exits, and check that the process ends with the program's own status. A second one should collect a native backtrace through a module frame during finalization, on a thread other than the finalizing one, and check that the call returns. An exception that meets a `noexcept` frame should still reach `std::terminate`. On other platforms the existing checks are enough, since their branch does not change.

@@ -25,7 +25,8 @@
 // another library could replace (as a terminate handler can be), and costs nothing until an
 // unwind runs. It parks a thread only when all of these hold, so that it hides no other fault:
 // - the unwind is a forced one: the C library is ending the thread (pthread_exit or a
-//   cancellation). An exception that meets a noexcept frame goes on to std::terminate and to
+//   cancellation). A stack trace, which the unwinder of 32-bit ARM flags as forced too, ends
+//   nothing and parks nothing. An exception that meets a noexcept frame goes on to std::terminate and to
 //   whatever handler the process has;
 // - the interpreter is finalizing, or has gone: only then does it end threads that way. A thread
 //   ended while it runs still ends the process in std::terminate;
@@ -33,8 +34,26 @@
 //   ends that thread itself ends the process in std::terminate too, as parking the thread
 //   would leave the process waiting for good.
 // Anything else goes to the C++ runtime's own routine, unchanged.
+//
+// 32-bit ARM has an exception handling ABI of its own (EHABI), whose unwinder calls the routine with
+// three arguments: a state, which holds both the action and the forced flag, the exception and the
+// context. The routine has a form for each ABI, and both park a thread on the same conditions.
+#if defined(__arm__) && defined(__ARM_EABI__)
+#define THREAD_PARKING_ARM_EHABI
+#endif
 
 extern "C" {
+
+#ifdef THREAD_PARKING_ARM_EHABI
+
+_Unwind_Reason_Code __real___gxx_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context);
+
+// Hidden for the same reason as the other form, below.
+__attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gxx_personality_v0(
+    _Unwind_State state, _Unwind_Exception* exception, _Unwind_Context* context) noexcept;
+
+#else
 
 _Unwind_Reason_Code __real___gxx_personality_v0(int version, _Unwind_Action actions,
                                                 _Unwind_Exception_Class exception_class,
@@ -44,6 +63,8 @@
 __attribute__((visibility("hidden"))) _Unwind_Reason_Code __wrap___gxx_personality_v0(
     int version, _Unwind_Action actions, _Unwind_Exception_Class exception_class, _Unwind_Exception* exception,
     _Unwind_Context* context) noexcept;
+
+#endif
 
 }  // extern "C"
 
@@ -59,9 +80,24 @@
 
 }  // namespace
 
+#ifdef THREAD_PARKING_ARM_EHABI
+
+_Unwind_Reason_Code __wrap___gxx_personality_v0(_Unwind_State state, _Unwind_Exception* exception,
+                                                _Unwind_Context* context) noexcept {
+    // The action is a number in the state's low bits, not a flag. A stack trace comes with the forced
+    // flag and the action that only looks at a frame; an unwind that leaves the frame has another.
+    const bool leaves_frame = (state & _US_ACTION_MASK) != _US_VIRTUAL_UNWIND_FRAME;
+    if ((state & _US_FORCE_UNWIND) && leaves_frame && interpreter_ends_this_thread()) park();
+    return __real___gxx_personality_v0(state, exception, context);
+}
+
+#else
+
 _Unwind_Reason_Code __wrap___gxx_personality_v0(int version, _Unwind_Action actions,
                                                 _Unwind_Exception_Class exception_class,
                                                 _Unwind_Exception* exception, _Unwind_Context* context) noexcept {
     if ((actions & _UA_FORCE_UNWIND) && interpreter_ends_this_thread()) park();
     return __real___gxx_personality_v0(version, actions, exception_class, exception, context);
 }
+
+#endif
